In the number-box test, the button that opens each dialog is worked out by a nested conditional, and any dialog it does not recognise silently gets the button for Fkaizhi. State each dialog and its button together, so adding a dialog is simple and safe.

The loop in EveryWayInIsFilteredOnEveryScreen goes over three dialog names and then derives `opener` by converting the same name to a QString twice and comparing it with literals. The dialog names therefore appear once in the loop's list and again, for two of the three, in the conditional. The pairing for Fkaizhi is not written down at all, because "Ckaizhi" is simply what remains when both comparisons fail.

That last branch is the real weakness. For "Fxssguanli" the present lines fail the first comparison, match the second and press "C_guanli_xss", which is right. If someone adds a fourth name to the list and forgets the conditional, the test presses "Ckaizhi" and opens the wrong dialog. `inDialog` does report a failure when a different modal comes up, but the message is about a dialog that never came, not about the missing pairing.

The mapping is fixed data, so I put it in a small constant table, `kDialogs`, next to `kWays`, where the test's other constants live. Each row holds a dialog and its button. Another comparison with an explicit failure at the end would close the fallback, but it would keep the names duplicated. I loop with a named row `d` rather than a structured binding, because both lambdas capture the loop variable by reference and some compilers reject capturing structured bindings. The language does not force a row to fill in its button, but an omission is easy to spot in a two-column table.

Behaviour stays the same: the rows keep the order Fmaichu, Fxssguanli, Fkaizhi, and "Fxssguanli" still leads to "C_guanli_xss", now read straight from its row. `checkScreen` still receives the same dialog name, and each dialog is still checked while it is open. The goods-intake screen stays out of the table because it is a window and is opened separately after the loop. No new case is needed, since this test itself exercises all three pairings.

@@ -132,6 +132,18 @@
 
 const Way kWays[] = {Way::Typed, Way::CtrlV,       Way::ShiftInsert,   Way::MenuPaste,
                      Way::Drop,  Way::InputMethod, Way::TakenByProgram};
+
+// A dialog with number boxes and the button on the main window that opens it.
+struct DialogOpener {
+    const char* dialog;
+    const char* button;
+};
+
+const DialogOpener kDialogs[] = {
+    {"Fmaichu", "Cmaichu"},
+    {"Fxssguanli", "C_guanli_xss"},
+    {"Fkaizhi", "Ckaizhi"},
+};
 
 class NumberBoxes : public ::testing::Test {
 protected:
@@ -193,14 +205,10 @@
 };
 
 TEST_F(NumberBoxes, EveryWayInIsFilteredOnEveryScreen) {
-    for (const char* dialog : {"Fmaichu", "Fxssguanli", "Fkaizhi"}) {
-        // The button on the main window that opens each dialog. inDialog presses it and runs the
-        // check while the dialog is open.
-        const char* opener = QString::fromLatin1(dialog) == QLatin1String("Fmaichu")      ? "Cmaichu"
-                             : QString::fromLatin1(dialog) == QLatin1String("Fxssguanli") ? "C_guanli_xss"
-                                                                                          : "Ckaizhi";
+    for (const DialogOpener& d : kDialogs) {
+        // inDialog presses the button and runs the check while the dialog is open.
         inDialog(
-            dialog, [&] { press(main, opener); }, [&](QDialog* dlg) { checkScreen(dlg, dialog); });
+            d.dialog, [&] { press(main, d.button); }, [&](QDialog* dlg) { checkScreen(dlg, d.dialog); });
     }
     // The goods-intake screen is a window, not a dialog, so it is opened last and waited for with
     // QTRY until it appears.
